The option value test says that accepted input includes the limits of a range, but it checks only the upper limit of -j. Its largest refused size is almost twice the allowed maximum, and its refused real above 1 is 2. An off-by-one at a limit, or a suffix scaled wrongly near it, could therefore pass unnoticed. Please pin down the ranges the test already uses: both limits accepted for whole numbers, sizes and bounded reals, and sizes and reals just outside refused with their existing messages. For sizes, cover plain bytes and the K, M and G suffixes.

The comment above the test promises that accepted input is compared directly with the limits of a range included. The assertions only partly keep that promise. For whole_option the value 1024 is checked against the range 1 to 1024, but the lower limit 1 is not. For size_option the accepted inputs are 2G, 512m, 3k and 4096, and all of them lie far inside a range that ends at 1LL << 50. For real_option the accepted inputs are 0.5 in the range 0 to 1 and 1e9 with no upper limit, so neither 0 nor 1 is tried.

The refused side has the same weakness. The size 2000000G is about 2.1e15 bytes, while the limit 1LL << 50 is 1125899906842624, so the input overshoots by almost a factor of two. The real 2 is twice the upper limit of 1. Such inputs show that a limit exists, but not where it is. If size_option treated its upper limit as exclusive, or if its limit were off by a few GiB, these checks would still pass.

The declarations give me enough to state the expected results. The size is documented as a number of bytes in lo..hi, and the real as at least lo and at most hi, so the limits themselves are valid values. For sizes I want the limit written in four ways: 1048576G, 1073741824M, 1099511627776K and the plain 1125899906842624. Each equals 1LL << 50, so each must return that value. Adding one to the number in each spelling gives the nearest refused input for that unit. This matters because the range applies to the scaled byte count, and a mistake in handling one suffix need not show up with another.

The case 1048576G makes the gain concrete. Under the present lines nobody asks for it, so a parser that wrongly refused it would go unnoticed. With the new assertion it must return 1125899906842624, and a refusal would raise an error out of the test body and fail the test. In the other direction, 1048577G is one GiB over the limit and must produce the usual size message ending in '1048577G'. Today the closest such input is 2000000G, which a limit misplaced by one GiB would still refuse.

The lower ends need the same care. A size of 1 must return 1, and 0K, 0M and 0G must be refused, because zero stays zero after scaling and the range starts at 1. For reals, 0 and 1 must be accepted in the range 0 to 1, while 1.000001 and -0.001 must be refused with "from 0 to 1" in the message. I also accept 0 when the upper limit is HUGE_VAL, because the lower limit still applies when the upper one is absent. The limits 0 and 1 are exact as doubles, so EXPECT_EQ is safe for them.

I keep the existing table for the refusals instead of writing separate assertions. A row already carries the full message, the call and the input, and the size and whole prefixes are shared, so the new rows follow the same form and check the complete text. I leave the repeated lambdas as they are: shortening them would be a different change and would make the new cases harder to pick out.

I deliberately stay away from inputs whose result the declarations do not settle, such as an infinite real with no upper limit. I also keep to the ranges that the test already uses, because the size message does not mention its range and I do not want to assume more about it. The comment above the test should say that both limits are accepted and that values just past them are refused, so that whoever adds another range knows to cover its ends too.

@@ -10,12 +10,15 @@
 #include "error_of.h"
 
 // Checks three option parsers by the value they return and by the text of the error they raise.
-// Accepted input is compared directly, the limits of a range included. Refused input runs through
+// Accepted input is compared directly, both limits of a range included, and the table below refuses
+// values just past those limits, sizes in bytes and with each suffix. Refused input runs through
 // a table in which each row joins an expected message, built from a shared prefix and the quoted
 // input, with a function that calls one parser and hands back what error_of caught. A single loop
 // at the end drives the rows, so a new fault needs only a new row.
 TEST(OptionValues, WholeSizeAndRealValues) {
   EXPECT_EQ(whole_option("-j", "12", 1, 1024), 12);
+  // Both limits belong to the range: 1 here and 1024 next.
+  EXPECT_EQ(whole_option("-j", "1", 1, 1024), 1);
   EXPECT_EQ(whole_option("-j", "1024", 1, 1024), 1024);
   // 2LL << 30 is 2147483648, one more than a 32-bit int holds, so the LL is needed. The suffix is
   // taken in either case, as G here and m and k below.
@@ -23,7 +26,18 @@
   EXPECT_EQ(size_option("--max-memory", "512m", 1, 1LL << 50), 512LL << 20);
   EXPECT_EQ(size_option("--max-memory", "3k", 1, 1LL << 50), 3072);
   EXPECT_EQ(size_option("--max-memory", "4096", 1, 1LL << 50), 4096);
+  // The lower limit, then the upper limit of 1LL << 50 bytes spelled with each suffix and without
+  // one: the range holds for the bytes after scaling, whatever unit they were written in.
+  EXPECT_EQ(size_option("--max-memory", "1", 1, 1LL << 50), 1);
+  EXPECT_EQ(size_option("--max-memory", "1048576G", 1, 1LL << 50), 1LL << 50);
+  EXPECT_EQ(size_option("--max-memory", "1073741824M", 1, 1LL << 50), 1LL << 50);
+  EXPECT_EQ(size_option("--max-memory", "1099511627776K", 1, 1LL << 50), 1LL << 50);
+  EXPECT_EQ(size_option("--max-memory", "1125899906842624", 1, 1LL << 50), 1LL << 50);
   EXPECT_EQ(real_option("--x", "0.5", 0, 1), 0.5);
+  // Both limits of a real range are accepted, and the lower one also when there is no upper one.
+  EXPECT_EQ(real_option("--x", "0", 0, 1), 0.0);
+  EXPECT_EQ(real_option("--x", "1", 0, 1), 1.0);
+  EXPECT_EQ(real_option("--x", "0", 0, HUGE_VAL), 0.0);
   // HUGE_VAL as the upper limit means no limit, and the refusal then reads "of at least 0" instead
   // of "from 0 to 1".
   EXPECT_EQ(real_option("--x", "1e9", 0, HUGE_VAL), 1e9);
@@ -51,8 +65,26 @@
       {size + "'G'", [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "G"},
       {size + "'2000000G'",
        [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "2000000G"},
+      // One unit past the upper limit, for each suffix and for plain bytes.
+      {size + "'1048577G'",
+       [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "1048577G"},
+      {size + "'1073741825M'",
+       [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "1073741825M"},
+      {size + "'1099511627777K'",
+       [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "1099511627777K"},
+      {size + "'1125899906842625'",
+       [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "1125899906842625"},
+      // Zero stays below the lower limit of 1 whatever its suffix.
+      {size + "'0K'", [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "0K"},
+      {size + "'0M'", [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "0M"},
+      {size + "'0G'", [](const char *t) { return error_of([&] { size_option("--max-memory", t, 1, 1LL << 50); }); }, "0G"},
       {"--x needs a number from 0 to 1, not '2'",
        [](const char *t) { return error_of([&] { real_option("--x", t, 0, 1); }); }, "2"},
+      // Just outside either limit of a real range.
+      {"--x needs a number from 0 to 1, not '1.000001'",
+       [](const char *t) { return error_of([&] { real_option("--x", t, 0, 1); }); }, "1.000001"},
+      {"--x needs a number from 0 to 1, not '-0.001'",
+       [](const char *t) { return error_of([&] { real_option("--x", t, 0, 1); }); }, "-0.001"},
       {"--x needs a number of at least 0, not 'nan'",
        [](const char *t) { return error_of([&] { real_option("--x", t, 0, HUGE_VAL); }); }, "nan"},
       {"--x needs a number of at least 0, not '-0.5'",
